The transform tests for OdGeExtents3d turn boxes only about axes through the origin, so nothing checks a box that a matrix also moves, or one whose low and high faces change places. Mirroring a drawing in an offset plane does both. Cover mirroring a box along each axis in a plane away from the origin, including that mirroring it back restores the original corners.

The opening comment says the tests check how transformBy bounds a rotated box, and rotation is indeed the only kind of matrix they apply. The flat box, for instance, is turned by an eighth of a turn about kZAxis. That call passes no center, and rotation then defaults to the origin, so the matrix has no translation. If transformBy ignored the last column of the matrix, the corners expected for flat would still come out right: (-r, 0, 0) and (2r, 3r, 3).

The mirrored case adds something else as well. A reflection perpendicular to an axis sends the low face on that axis to the high side and the high face to the low side. The result is only a proper box if the corners are sorted again after being transformed. I could cover the translation alone with a shifted box, but OdGeMatrix3d::mirroring in a plane away from the origin exercises both the offset and the exchange of faces in one matrix. It is also an everyday operation on drawings, so the case is realistic.

I use a box from (1, 2, 3) to (2, 4, 6) and a plane through (10, 10, 10) whose normal is one of the coordinate axes. A coordinate c on that axis becomes 20 - c, and the other two stay as they are. For the x axis, the x range 1 to 2 becomes 18 to 19, so the box must run from (18, 2, 3) to (19, 4, 6). Without the translation the range would be -2 to -1, and without sorting the minimum would be 19; either mistake fails the check. The box has a different size on each axis, so a mix-up between axes shows too. Looping over the three axes with a SCOPED_TRACE keeps the test short and still says which axis failed.

Applying the same mirror a second time must bring the box back to (1, 2, 3) and (2, 4, 6). That holds here because a reflection along a coordinate axis maps an axis-aligned box exactly onto another one. It would not hold for an eighth turn and its reverse, since the box around rotated corners is larger than its contents. I chain the second call on the reference that transformBy returns, which also pins down that it changes the box in place. The coordinates are small whole numbers, so the 1e-12 tolerance used for the rotations is ample.

I leave out transforming an empty box, because the declaration of transformBy does not say what should happen there, and a test should not settle that by accident. The opening comment needs to mention mirrored boxes beside rotated ones. The existing rotation checks keep their values, and the new case stands as a test of its own after them, so a failure points directly at mirroring.

@@ -1,9 +1,9 @@
 /*
  * Checks the axis-aligned box OdGeExtents3d: how it grows from points and from other boxes, how
  * containment and intersection treat faces and tolerances, and how transformBy bounds a rotated
- * box. A default-constructed box is the empty state, which isValid reports as false. The tests
- * expect an empty box to be ignored when merged and to contain or intersect nothing. boxFrom
- * builds a box from six coordinates for the intersection and transform tests.
+ * or mirrored box. A default-constructed box is the empty state, which isValid reports as false.
+ * The tests expect an empty box to be ignored when merged and to contain or intersect nothing.
+ * boxFrom builds a box from six coordinates for the intersection and transform tests.
  */
 #include "qvad/ge/extents3d.h"
 #include "qvad/ge/matrix3d.h"
@@ -127,4 +127,30 @@
     EXPECT_TRUE(flat.maxPoint().isEqualTo(OdGePoint3d(2.0 * r, 3.0 * r, 3.0), tol));
 }
 
+TEST(Extents3d, MirroredBoxMovesAndSwapsItsFacesOnOneAxis) {
+    const OdGeVector3d normals[3] = {OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, OdGeVector3d::kZAxis};
+    const OdGePoint3d low(1.0, 2.0, 3.0), high(2.0, 4.0, 6.0);
+    const OdGeTol tol(1e-12);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The plane crosses the axis at 10, so a coordinate c on that axis becomes 20 - c: the old
+        // high face gives the new low one and the other way round. The other two axes stay put.
+        double mirroredLow[3] = {low.x, low.y, low.z}, mirroredHigh[3] = {high.x, high.y, high.z};
+        const double oldLow = mirroredLow[axis];
+        mirroredLow[axis] = 20.0 - mirroredHigh[axis];
+        mirroredHigh[axis] = 20.0 - oldLow;
+        const OdGeMatrix3d mirror = OdGeMatrix3d::mirroring(OdGePoint3d(10.0, 10.0, 10.0), normals[axis]);
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+
+        OdGeExtents3d box(low, high);
+        OdGeExtents3d& returned = box.transformBy(mirror);
+        EXPECT_TRUE(box.minPoint().isEqualTo(OdGePoint3d(mirroredLow[0], mirroredLow[1], mirroredLow[2]), tol));
+        EXPECT_TRUE(box.maxPoint().isEqualTo(OdGePoint3d(mirroredHigh[0], mirroredHigh[1], mirroredHigh[2]), tol));
+
+        // transformBy returns the box itself, and a second mirroring undoes the first.
+        returned.transformBy(mirror);
+        EXPECT_TRUE(box.minPoint().isEqualTo(low, tol));
+        EXPECT_TRUE(box.maxPoint().isEqualTo(high, tol));
+    }
+}
+
 } // namespace
